`WholeNumber` promises the whole number nearest to a text within the given bounds, but it can return a different one. A long integer such as "9007199254740993" comes back with its last digit changed, a fraction just under one half can round up, and a text one past the largest `qint64` is not refused when that is the upper bound. A nonzero number too tiny for a double is refused instead of giving 0. The result and the bounds check should follow the number as written, with halves still going away from zero. `LeadingNumber` should keep its results.

`WholeNumber` trims the text, checks that `numberLength` covers all of it, and then converts it with `toDouble`. Everything after that works on the double: `std::round` picks the whole number, the bounds are converted to double for the comparison, and the result is cast to `qint64`. The signature speaks of `qint64` throughout, but a double carries only 53 significant bits, so the function cannot keep its promise over the range that its parameters allow.

The simplest failure is a long integer. "9007199254740993" is 2^53 + 1, which no double represents, so `toDouble` gives 9007199254740992 and that is what the caller receives. No error is signalled. If the digits are read as decimal digits, the same text gives 9007199254740993.

The second failure concerns fractions and does not need a large number. "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, and `std::round` takes that to 1. The rounding has then happened twice, once in the conversion and once on purpose. The nearest whole number is 0, and looking at the first digit after the point, a 4, gives that answer directly.

The third is the comparison with the limits. With `maximum` at the largest `qint64`, 9223372036854775807, `double(maximum)` becomes 2^63. The text "9223372036854775808" also converts to 2^63, so `rounded > double(maximum)` is false and the cast to `qint64` receives a value that the type cannot hold, which is undefined behaviour. A comparison between integers avoids this, provided that the overflow is caught before a `qint64` is formed.

One option is to try `toLongLong` first and fall back to the double. That repairs plain integers, but a text with a fraction or an exponent, such as "9007199254740993.0", would still go through the double, and the fraction just under one half would stay wrong. `long double` is no better, because its width depends on the platform. I prefer one path that works on the decimal digits for each form the scanner accepts.

The scanner already walks over the sign, the digits, the fraction and the exponent, and then reports only a length. I let it return those pieces as views in a small `NumberParts` struct together with the length, so the text is not taken apart a second time by different rules. `LeadingNumber` needs only the length and still converts that stretch of text with `toDouble`; it returns a double, so that conversion is the right one there.

The rounding itself joins the whole and fraction digits and uses the exponent to find where the decimal point falls among them. Digits before that position build an unsigned magnitude, with zeros supplied when the exponent moves the point past the last digit. The first digit after that position adds one when it is 5 or more, which is the same halves-away-from-zero rule as `std::round`: "2.5" gives 3 and "-2.5" gives -3. The limit for the magnitude is one higher for negative numbers, so the smallest `qint64` is accepted as well. Negating in unsigned arithmetic keeps that value safe too.

Exponents need some care, since a user can type any number of digits there. The accumulated exponent stops growing once it reaches a thousand million, which is far more than the length of any realistic text. For a nonzero number a huge positive exponent exceeds the limit after a few steps and gives nothing. For "0e9999999999" the loop has to stop when the digits run out and the magnitude is still zero, otherwise it would count through billions of zeros. A large negative exponent puts the point before the first digit, so the result is 0. That does change "1e-400": `toDouble` reports underflow as a failure, so the function returns nothing today, whereas 0 is the nearest whole number and will be returned.

Callers in the program use moderate bounds. The picture viewer reads its stored values within ten million either way, and the table size check only asks whether a text is a number within 2^52 either way. For ordinary entries they get the same answers as before. A difference can appear right at a limit: "4503599627370496.5" becomes exactly 2^52 as a double and passes that check today, although it rounds to 2^52 + 1. It will be refused, which is what the bound says.

Tests should pin 9007199254740993 in both signs, the fraction just under one half, and both ends of `qint64` together with the first value beyond each. They should also cover "1e-400", "0e9999999999" and a large positive exponent, and repeat the plain halves to show that the rounding rule is unchanged. A few forms such as "5.", ".5" and "1.5e1" are worth including, because the position of the point is now computed here. With `std::round` and `std::isfinite` no longer needed in `WholeNumber`, `<limits>` takes the place of `<cmath>`.

@@ -7,7 +7,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
-#include <cmath>
+#include <limits>
 
 QString gDocFontName;
 int gDocFontSize = 0;
@@ -66,17 +66,30 @@
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// Length of the number at text[pos]: sign, digits, fraction, exponent. 0 when there is none.
-qsizetype numberLength(QStringView text, qsizetype pos)
-{
+// A number found in a text, taken apart; the views point into that text.
+struct NumberParts {
+    qsizetype length = 0; // sign, digits, fraction, exponent; 0 when there is no number
+    bool negative = false;
+    QStringView whole;    // the digits before the decimal point
+    QStringView fraction; // the digits after it
+    QStringView exponent; // its sign and digits
+};
+
+// The number at text[pos].
+NumberParts numberAt(QStringView text, qsizetype pos)
+{
+    NumberParts number;
     qsizetype i = pos;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        number.negative = text[i] == u'-';
         ++i;
+    }
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         ++i;
         ++digits;
     }
+    number.whole = text.mid(i - digits, digits);
     if (i < text.size() && text[i] == u'.') {
         qsizetype j = i + 1;
         qsizetype fraction = 0;
@@ -87,10 +100,11 @@
         if (digits + fraction > 0) {
             i = j;
             digits += fraction;
+            number.fraction = text.mid(j - fraction, fraction);
         }
     }
     if (digits == 0)
-        return 0;
+        return number;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
@@ -98,10 +112,39 @@
         if (j < text.size() && isDigit(text[j])) {
             while (j < text.size() && isDigit(text[j]))
                 ++j;
+            number.exponent = text.mid(i + 1, j - i - 1);
             i = j;
         }
     }
-    return i - pos;
+    number.length = i - pos;
+    return number;
+}
+
+// The nearest whole number, halves away from zero, worked out on the decimal digits because a
+// double cannot hold every qint64. Nothing when it does not fit qint64.
+std::optional<qint64> nearestWhole(const NumberParts& number)
+{
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    const QString digits = number.whole.toString().append(number.fraction);
+    qint64 exponent = 0;
+    for (QChar c : number.exponent) {
+        if (isDigit(c) && exponent < 1000000000) // far past the length of any text
+            exponent = exponent * 10 + c.digitValue();
+    }
+    // How many digits stand before the decimal point once the exponent has moved it.
+    const qint64 point = number.whole.size() + (number.exponent.startsWith(u'-') ? -exponent : exponent);
+    quint64 magnitude = 0;
+    for (qint64 n = 0; n < point && (n < digits.size() || magnitude != 0); ++n) {
+        const quint64 digit = n < digits.size() ? quint64(digits[n].digitValue()) : 0;
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (point >= 0 && point < digits.size() && digits[point].digitValue() >= 5)
+        ++magnitude;
+    if (magnitude > limit)
+        return std::nullopt;
+    return number.negative ? qint64(0 - magnitude) : qint64(magnitude);
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     qsizetype pos = 0;
     while (pos < view.size() && view[pos].isSpace())
         ++pos;
-    const qsizetype length = numberLength(view, pos);
+    const qsizetype length = numberAt(view, pos).length;
     if (length == 0)
         return 0;
     bool ok = false;
@@ -123,16 +166,13 @@
 std::optional<qint64> WholeNumber(const QString& text, qint64 minimum, qint64 maximum)
 {
     const QStringView view = QStringView(text).trimmed();
-    if (view.isEmpty() || numberLength(view, 0) != view.size())
+    const NumberParts number = numberAt(view, 0);
+    if (view.isEmpty() || number.length != view.size())
         return std::nullopt;
-    bool ok = false;
-    const double value = view.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<qint64> rounded = nearestWhole(number);
+    if (!rounded || *rounded < minimum || *rounded > maximum)
         return std::nullopt;
-    const double rounded = std::round(value);
-    if (rounded < double(minimum) || rounded > double(maximum))
-        return std::nullopt;
-    return qint64(rounded);
+    return rounded;
 }
 
 QColor ColorFromNumber(qint32 number)
